The property bag tests store values as text or as doubles, although VT_I4 and VT_BOOL are asked for as results. A bag that turned a stored LONG into a double, or a stored boolean into a number, would go unnoticed, and so would a name that kept its old kind after a value of another kind was written to it. Please cover stored whole numbers, including both ends of the LONG range, and stored booleans: they should read back in their own kind, convert correctly, and replace a text under the same name. Effect parameters depend on this.

The opening comment says that the fixture writes text or doubles, and the numeric writer fills `dblVal`. LONG and boolean values therefore appear in these tests as conversion results, such as the `lVal` of -1 at the end of the conversion test, and not as something the bag was given. The public header lists `VT_I4` and `VT_BOOL` among the kinds the library makes and converts, so a caller may well store them.

The difference shows with the value 42. Written through the present numeric helper, it goes in as `VT_R8`, so a read in the stored kind gives `VT_R8` and 42.0. That says nothing about what happens to a LONG. Written as `VT_I4`, the same value has to come back with `vt` equal to `VT_I4` and `lVal` equal to 42. If the bag widened whole numbers to doubles on the way in, the present checks would still pass, while the new ones would fail on `vt`.

I add two writers to the fixture, `WriteWhole` and `WriteBool`, in the same form as the existing ones: a zeroed `VARIANT`, the type, the member, and an assertion that `Write` gives `S_OK`. A single writer taking a ready-made `VARIANT` would be shorter in the fixture, but each test would then have to set the type and the matching union member itself, and a mismatch there would be easy to miss. Overloads of one name are also tempting, but `VARIANT_BOOL` is a 16-bit integer and `LONG` a 32-bit one, so the stored kind would hang on the exact type of a literal. Separate names make the kind plain at the call.

The new test first asks for the LONG as text and then as a boolean, expecting `u"42"` and `VARIANT_TRUE`. After those two conversions it reads the stored kind. That last read matters because a conversion done in place on the stored entry would hand out correct results and still spoil the value for the next reader. `Read` promises a copy, so the entry has to be `VT_I4` and 42 afterwards.

For the range I use both ends of `LONG` and ask for `VT_R8`. A double represents every 32-bit integer exactly, so comparing with `EXPECT_EQ` is sound and needs no tolerance. The smallest value is -2147483648 and the largest is 2147483647. A detour through `float` would turn the largest into 2147483648, and the check would catch it. The limits come from `std::numeric_limits<LONG>`, which needs the `<limits>` include.

For booleans I store `VARIANT_FALSE` under a second name and expect it back as `VT_BOOL`, and as 0 when a LONG is asked for. I leave the numeric form of `VARIANT_TRUE` out on purpose: its stored representation is -1, but the conversion rules in the header do not spell out which number it becomes, and a test should not settle that by accident. Whole number 0 also has to convert to `VARIANT_FALSE`, the counterpart of 42 giving `VARIANT_TRUE`.

Replacing a value by one of another kind belongs in the first test, because that test already deals with the last value written to a name. `Motion` holds the text `left` at that point. Once `VARIANT_TRUE` is written there, a read in the stored kind has to give `VT_BOOL` and no longer a string. The lookup of `MOTION` just before it still gives `E_INVALIDARG`, and the malformed `odd` variant that follows does not depend on what `Motion` holds. The new write goes after the check that the earlier copy still says `down`, so that check keeps its meaning.

The opening comment has to change as well, since it names text and doubles as what the fixture writes. The bag itself needs no change: its documented behaviour already covers these cases, and the values I expect follow from that behaviour.

@@ -1,8 +1,8 @@
 /*
- * Tests a COM-style property bag through its Write and Read methods. The fixture writes text or
- * doubles as variants and reads back into one variant member, whose preset type tells the bag
- * which kind to convert to. Each read clears the previous result first, and the destructor clears
- * the last one, so every string handed back is released.
+ * Tests a COM-style property bag through its Write and Read methods. The fixture writes text,
+ * doubles, whole numbers or booleans as variants and reads back into one variant member, whose
+ * preset type tells the bag which kind to convert to. Each read clears the previous result first,
+ * and the destructor clears the last one, so every string handed back is released.
  */
 #include "config/property_bag.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string_view>
 
 namespace qdvm::test {
@@ -32,6 +33,18 @@
         VARIANT given{};
         given.vt = VT_R8;
         given.dblVal = number;
+        ASSERT_EQ(bag->Write(name, &given), S_OK);
+    }
+    void WriteWhole(LPCOLESTR name, LONG number) {
+        VARIANT given{};
+        given.vt = VT_I4;
+        given.lVal = number;
+        ASSERT_EQ(bag->Write(name, &given), S_OK);
+    }
+    void WriteBool(LPCOLESTR name, VARIANT_BOOL flag) {
+        VARIANT given{};
+        given.vt = VT_BOOL;
+        given.boolVal = flag;
         ASSERT_EQ(bag->Write(name, &given), S_OK);
     }
     // What is read where this kind is asked for.
@@ -67,6 +80,11 @@
     EXPECT_EQ(Text(), u"down");
     // MOTION matches no entry because case counts, and a missing name gives E_INVALIDARG.
     EXPECT_EQ(Read(u"MOTION"), E_INVALIDARG);
+    // A new value brings its own kind, so Motion is no longer a text.
+    WriteBool(u"Motion", VARIANT_TRUE);
+    ASSERT_EQ(Read(u"Motion"), S_OK);
+    EXPECT_EQ(value.vt, VT_BOOL);
+    EXPECT_EQ(value.boolVal, VARIANT_TRUE);
     VARIANT odd{};
     odd.vt = 4711;
     EXPECT_EQ(bag->Write(u"odd", &odd), E_FAIL);
@@ -103,5 +121,32 @@
     EXPECT_EQ(value.lVal, -1);
 }
 
+TEST_F(PropertyBag, KeepsWholeNumbersAndBooleansInTheirKind) {
+    WriteWhole(u"count", 42);
+    ASSERT_EQ(Read(u"count", VT_BSTR), S_OK);
+    EXPECT_EQ(Text(), u"42");
+    ASSERT_EQ(Read(u"count", VT_BOOL), S_OK);
+    EXPECT_EQ(value.boolVal, VARIANT_TRUE);
+    // The conversions above worked on copies, so the stored value still has its kind.
+    ASSERT_EQ(Read(u"count"), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 42);
+    // A double holds every LONG exactly.
+    for (const LONG whole : {std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()}) {
+        WriteWhole(u"count", whole);
+        ASSERT_EQ(Read(u"count", VT_R8), S_OK);
+        EXPECT_EQ(value.dblVal, static_cast<double>(whole));
+    }
+    WriteWhole(u"count", 0);
+    ASSERT_EQ(Read(u"count", VT_BOOL), S_OK);
+    EXPECT_EQ(value.boolVal, VARIANT_FALSE);
+    WriteBool(u"mirror", VARIANT_FALSE);
+    ASSERT_EQ(Read(u"mirror"), S_OK);
+    EXPECT_EQ(value.vt, VT_BOOL);
+    EXPECT_EQ(value.boolVal, VARIANT_FALSE);
+    ASSERT_EQ(Read(u"mirror", VT_I4), S_OK);
+    EXPECT_EQ(value.lVal, 0);
+}
+
 }  // namespace
 }  // namespace qdvm::test
